Every section group in these tests is built with `nullptr` as its content, so nothing checks what the group does with a component that it is really given. A group that dropped the component, or painted something over it, would still pass. Please cover this for both the plain and the shaded style: the group holds the very component it was handed, and a content of height 40 shows whole, in its own colour, inside the content's bounds and nowhere else. Showing content is what the control is for, so a regression there should fail a test.

The layout test builds each group with the label "Audio" and `nullptr` for the content, then compares `content().getBounds()` with a rectangle worked out from the inset and the label height. Since `content()` returns a reference and the test uses it, the group probably makes an empty placeholder component when it gets a null pointer. The bounds checked there are therefore those of a placeholder, not of anything a panel would supply.

That leaves a gap at the control's main job. `SectionGroup` takes a `std::unique_ptr<juce::Component>` and is documented as owning its content. Suppose the constructor ignored the pointer and always used its placeholder. The plain group would still report a content of 180 by 40 at x = 10, and the layout test would pass. The same holds if the content were never made visible, because bounds do not depend on visibility. The comment at the top of the tests fits this: it names the label's ink, the background and the outline as the things probed in pixels, and not the content.

I want a test that hands over a recognisable component and looks for it in two ways. The first is identity: the address of `content()` must equal the address of the object given. The second is pixels: a small component that fills itself with opaque red makes its painted area easy to find. Red is far from the dark background and from the light label, so `coloursNear` with its default tolerance of 6 should not mistake either for the content.

For the pixels I prefer counting to probing a single point. One probe in the middle would miss an overlay that covers only an edge of the content, and `paintOverChildren` exists in this class, so painting over the content is a real possibility. I count the matching pixels once inside the content's bounds and once over the whole image, and both counts must equal the expected area. The first count shows that the content is whole, and the second shows that its colour appears nowhere else.

The expected area should not come from the content's own bounds, because an empty rectangle would then give 0 on both sides and pass. I take the width from the group's width of 200 and `style().inset`, and the height from the 40 passed to `heightForContent`. The plain inset of 10 gives 180 times 40, which is 7200 pixels. The shaded inset of 8 gives 184 times 40, which is 7360. A group that dropped the content has no red pixels and fails with 0, and one that painted over a single full row of the plain content gives 7020.

Neither style's rounded corners should disturb these numbers. The box has a corner radius of 8, and the content lies at least 8 pixels from the left, right and bottom edges, so its corner pixels stay within the box. The faint outline runs along the edge of the box, well away from the content. I therefore expect exact counts to hold with the program as it stands, with no allowance for antialiasing.

Both styles need the same check, and the layout test already picks the class with a conditional expression that spells out `std::unique_ptr<SectionGroup>` in one of its two branches. Repeating that with a content argument would be awkward, so I move the choice into a helper that takes the style and an optional content. The layout test then asks it for a group without content and keeps its cases and expected values. The helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

The exact position of the content stays with the layout test, which states the rectangle in numbers; the new test only ties the painted pixels to the bounds the group reports. A trace naming the style makes a failure inside the loop readable. The comment at the top also has to mention the content's pixels, or its list of what is probed would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and the painted pixels of a section group in its plain and shaded styles.
  * The first test compares integer bounds after a resize, taking the label height from the headline
- * font; the others paint a group into an image and probe the label's ink, the background and the
- * outline. Each test builds its own groups, so no state passes between them.
+ * font; the others paint a group into an image and probe the label's ink, the background, the
+ * outline and the content's pixels. Each test builds its own groups, so no state passes between
+ * them.
  */
 #include "ui/controls/SectionGroup.h"
 #include "ui/controls/Theme.h"
@@ -13,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using testing::coloursNear;
+
+// A content that fills its bounds with opaque red, a colour the group itself never paints.
+class RedContent : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+};
+
+// A group labelled "Audio" in the plain or the shaded style.
+std::unique_ptr<SectionGroup> makeGroup (bool shaded, std::unique_ptr<juce::Component> content = nullptr)
+{
+    if (shaded)
+        return std::make_unique<SectionGroupShaded> ("Audio", std::move (content));
+    return std::make_unique<SectionGroup> ("Audio", std::move (content));
+}
+
+// The pixels of the area that show RedContent.
+int redPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursNear (image.getPixelAt (x, y), juce::Colours::red))
+                ++count;
+    return count;
+}
 
 TEST (SectionGroup, StylesInsetTheLabelAndTheContent)
 {
@@ -29,8 +58,7 @@
     };
     for (const auto& c : { Case { false, 10 }, Case { true, 8 } })
     {
-        auto group = c.shaded ? std::unique_ptr<SectionGroup> (std::make_unique<SectionGroupShaded> ("Audio", nullptr))
-                              : std::make_unique<SectionGroup> ("Audio", nullptr);
+        auto group = makeGroup (c.shaded);
         group->setSize (200, group->heightForContent (40));
         // From top to bottom come inset, label, a gap of 4, the content's 40 and the inset again,
         // so the plain group is labelHeight + 64 high and the shaded one labelHeight + 60.
@@ -80,5 +108,24 @@
     EXPECT_GT (plainImage.getPixelAt (50, 0).getBrightness(), Theme::named (NamedColour::bg).getBrightness());
 }
 
+TEST (SectionGroup, ShowsTheGivenContentWhole)
+{
+    for (const bool shaded : { false, true })
+    {
+        SCOPED_TRACE (shaded ? "shaded" : "plain");
+        auto content = std::make_unique<RedContent>();
+        const juce::Component* given = content.get();
+        auto group = makeGroup (shaded, std::move (content));
+        group->setSize (200, group->heightForContent (40));
+        EXPECT_EQ (&group->content(), given);
+
+        // Every pixel of the content is its own, and none of its colour lies outside it.
+        const auto image = testing::paintComponent (*group);
+        const int expected = (200 - 2 * group->style().inset) * 40;
+        EXPECT_EQ (redPixels (image, group->content().getBounds()), expected);
+        EXPECT_EQ (redPixels (image, image.getBounds()), expected);
+    }
+}
+
 } // namespace
 } // namespace qv
